Text with line breaks does not print as lines. The PDF and printer surfaces draw it with one baseline, `textHeight()` gives the height of one line however many breaks the text holds, and the width runs across all of it. A remark typed on two lines therefore comes out as one long line, and `printWithin()` shrinks such text more than it needs to. Make "\n" and "\r\n" start a new line, set below the first at the same left edge, with drawing, measuring and the resulting position in agreement, in the recorder too. Text without breaks must print and measure exactly as today.

`PainterSurface::doText()` passes the whole string to `QPainter::drawText()` at a single `QPointF`. That overload does not break text into lines, so a "\n" in the string starts nothing new and everything after it continues to the right on the same baseline. The heat printing passes a remark to `print()`, and a remark is the kind of text that a person may well type on two lines.

Measuring makes the same assumption. `PainterSurface::measureHeight()` does not even name its text parameter and returns the font's height, and its comment says that the text is ignored. `RecordingSurface::measureHeight()` does the same with `f.size * 20 * 1.2`. Both `measureWidth()` functions measure the string as one run, and the recorder's fixed metrics count the break itself as a narrow character. A caller cannot work around this by asking `textHeight()` first, because the answer is always one line.

A concrete case with the recorder's fixed metrics is "中文\nAB" at 10 points. It has five UTF-16 units, three of them ASCII, so today's width is (10 - 3) * 100 = 700 twips and its height is 240. Printed from x = 1000, y = 500 without `endLine`, it leaves the position at x = 1700, y = 500. With the lines respected, the first line is 400 twips wide and the second 200, so the width is 400 and the height 480. The position ends just after "AB", at x = 1200, y = 740.

`printWithin()` suffers in a second way. Given the same text and 400 twips of room, it compares 700 with 400 and reduces the font to about 5.7 points. Neither line needs that, since the wider one is exactly 400 twips at full size. Once `measureWidth()` reports the widest line, the existing test `width > room` is false and the text stays at 10 points. When a line really is too wide, the whole block takes one reduced size, which is what a reader expects of a single text.

I have to decide where the following lines start. They could return to x = 0, as the position does after `endLine`, but a text printed in a column would then throw its second line to the page margin. I keep them at the x of the first line, so the text is a block whose top-left corner is the current position. That also gives `textWidth()` and `textHeight()` an obvious meaning: they are the extent of that block.

The breaking could live entirely in `print()` and `printWithin()`, with one `doText()` call per line. I prefer to let the back ends receive the whole text. The measuring steps already receive it, so drawing and measuring then work from the same string. The recorder also keeps one `Text` step per printed text, with the text as the caller gave it. Any test that compares recorded texts with what was printed therefore keeps its meaning, even for a text with a break in it.

To keep the back ends from disagreeing, the rule for breaking belongs in one set of small file-local helpers: one that visits each line, one that counts lines, one that gives the last line, and one that takes the widest measure. They go in the anonymous namespace, so the class interface does not change. The painter draws through the same visitor that the width measuring uses, and the line count follows from the same break character.

The rule itself is short. Each "\n" ends a line, and a "\r" directly before it belongs to the break, so text with either convention prints alike. A lone "\r" stays in its line as it does now, because treating it as a break would change text that nobody meant to be two lines. A break at the very end opens an empty last line, so "AB\n" is two lines high. Dropping that line quietly would make the height depend on a special case.

The distance between lines has to be the same in drawing and in measuring. `PainterSurface::measureHeight()` uses `metrics->height()`, so `doText()` advances its baseline by that same value rather than by the font's line spacing, which may include extra leading. A block of two lines then occupies exactly the height reported for it, and it looks the same as two separate `print()` calls at the same x.

The position after the text needs care in both callers. With `endLine`, `print()` already adds `textHeight(text)`, which is right as soon as the height covers the whole block. Without it, y must go down by the block's height less one line, and x must advance by the width of the last line, not the widest. `printWithin()` needs the same step, but measured in its own possibly reduced font and not in the surface's current one.

Text without a break is by far the common case, and tables print thousands of texts, so it must not become dearer or shift by a rounding step. `printWithin()` measures a fitting text once today, and the extra measuring therefore sits behind a check for a break. For one line, the widest measure is that line's own measure, and the height is multiplied by one, so the results are the same values as now. The recorder's real-font mode takes its metrics once per call and reuses them across the lines.

One consequence deserves attention. A table cell filled through `printWithin()` whose text holds a break now takes more height than a single line, so it may reach into the row below. `room` limits only the width, and I do not want to invent a height limit that the caller never gave. A caller with fixed rows can compare `textHeight(text)` with its row height, which finally gives a useful answer. Whether any table data really carries breaks still has to be checked.

Some comments stop being true and have to follow. The one on the painter's `measureHeight()` says that the text is ignored; what remains true is that an empty text is one line high, so printing it with `endLine` still moves down. The explanation of the recorder's character units stays valid, but it now applies to one line and moves with that calculation.

Tests can pin this down with the recorder alone. They should check the width, height and final position of "中文\nAB" given above, the same values for "中文\r\nAB", and the 480 twips of "AB\n" at 10 points. A `printWithin()` case with 400 twips of room should record a font size of 10 and a single step holding the whole text. Measuring with real fonts, the height of a two-line text should be twice that of one line, and a text without breaks should keep the extents it has now.

@@ -5,6 +5,10 @@
  * The painter back ends turn twips into device dots, measure and draw with one cached font, and
  * finish in closeOutput(), where the PDF file is committed or discarded. The recorder stores the
  * steps as data instead, with page numbers taken from the shared state.
+ *
+ * A text may hold line breaks. Its lines then form one block: each starts at the x of the first and
+ * stands one line height below the one before. The back ends get the text whole, and draw and
+ * measure it through the same line helpers below, so that the extent measured is the one drawn.
  */
 #include "platform/print/print_surface.h"
 
@@ -18,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/files/whole_file.h"
@@ -31,6 +36,43 @@
 // A PDF's dots per inch, as a high-resolution printer has them: every
 // print is measured at it.
 constexpr int kPdfResolution = 1200;
+
+// A text breaks into lines at each "\n". The "\r" of a "\r\n" belongs to the break; a "\r" anywhere
+// else stays in its line. A break at the very end opens one more line, an empty one.
+constexpr QChar kLineBreak(u'\n');
+
+bool hasLineBreak(const QString& text) { return text.contains(kLineBreak); }
+
+// At least 1: an empty text is one empty line.
+qsizetype lineCount(const QString& text) { return text.count(kLineBreak) + 1; }
+
+// What follows the last break; the text itself when it has none.
+QString lastLine(const QString& text) { return text.mid(text.lastIndexOf(kLineBreak) + 1); }
+
+// Calls `visit` with each line of the text, from the top, without its break. A text with no break
+// is visited once, as it is.
+template <typename Visit>
+void forEachLine(const QString& text, Visit visit) {
+  qsizetype from = 0;
+  qsizetype at = text.indexOf(kLineBreak);
+  while (at >= 0) {
+    qsizetype end = at;
+    if (end > from && text.at(end - 1) == QChar(u'\r')) --end;
+    visit(text.mid(from, end - from));
+    from = at + 1;
+    at = text.indexOf(kLineBreak, from);
+  }
+  visit(text.mid(from));
+}
+
+// The width of a text as a block: that of its widest line, each measured by `measure`, in the unit
+// that `measure` gives.
+template <typename Measure>
+double widestLine(const QString& text, Measure measure) {
+  double widest = 0;
+  forEachLine(text, [&](const QString& line) { widest = std::max<double>(widest, measure(line)); });
+  return widest;
+}
 
 // Families tried after the one asked for, so Chinese text always has glyphs.
 const QStringList& chineseFamilies() {
@@ -95,18 +137,24 @@
     pageBlank_ = false;
   }
   // The position moves even when nothing could be drawn, so a caller's layout runs on as usual
-  // after a failure. With the recorder's fixed metrics, a 10-point line moves y by 240 twips.
+  // after a failure. With the recorder's fixed metrics, a 10-point line moves y by 240 twips, and a
+  // text of two such lines by 480.
   if (endLine) {
     x_ = 0;
     y_ += textHeight(text);
   } else {
-    x_ += textWidth(text);
+    // Just after the last line, which need not be the widest. Without a break that is the whole
+    // text, and y stays.
+    const QString last = lastLine(text);
+    if (hasLineBreak(text)) y_ += textHeight(text) - textHeight(last);
+    x_ += textWidth(last);
   }
 }
 
 void PrintSurface::printWithin(const QString& text, double room) {
   // A copy: shrinking it leaves the surface's own font size alone.
   Font font = currentFont();
+  // The widest line decides: all lines of a text are printed in one size.
   double width = measureWidth(text, font);
   if (width > room && room > 0) {
     // A first guess in proportion: 3000 twips into 2400 takes 10 points to 8. With no positive
@@ -123,9 +171,18 @@
     doText(x_, y_, text, font);
     pageBlank_ = false;
   }
+  // As in print(), the position goes to the end of the last line, here in the size printed with.
+  // A text without a break is not measured again.
+  if (hasLineBreak(text)) {
+    const QString last = lastLine(text);
+    y_ += measureHeight(text, font) - measureHeight(last, font);
+    width = measureWidth(last, font);
+  }
   x_ += width;
 }
 
+// Width and height are those of the block that print() sets: the widest line, and all the lines
+// together.
 double PrintSurface::textWidth(const QString& text) const {
   return measureWidth(text, currentFont());
 }
@@ -266,9 +323,16 @@
   const Impl& font = withFont(f);
   d_->painter.setFont(font.qfont);
   d_->painter.setPen(Qt::black);
-  // The position is the top-left corner of the text's line; Qt draws from
-  // the baseline.
-  d_->painter.drawText(QPointF(x * k, y * k + font.metrics->ascent()), text);
+  // The position is the top-left corner of the text's first line; Qt draws
+  // from the baseline.
+  double baseline = y * k + font.metrics->ascent();
+  // The step that measureHeight() counts for a line, so the block is as high as it was measured.
+  const double step = font.metrics->height();
+  // This drawText() breaks no lines itself, so each one is drawn on its own.
+  forEachLine(text, [&](const QString& line) {
+    d_->painter.drawText(QPointF(x * k, baseline), line);
+    baseline += step;
+  });
 }
 
 void PainterSurface::doLine(double x1, double y1, double x2, double y2, int width) {
@@ -321,13 +385,17 @@
 }
 
 double PainterSurface::measureWidth(const QString& text, const Font& f) const {
-  return withFont(f).metrics->horizontalAdvance(text) * kTwipsPerInch / resolution();
-}
-
-// The text is ignored: an empty one is as high as any other, so printing it with endLine still
-// moves down a line.
-double PainterSurface::measureHeight(const QString&, const Font& f) const {
-  return withFont(f).metrics->height() * kTwipsPerInch / resolution();
+  const QFontMetricsF& metrics = *withFont(f).metrics;
+  const double widest = widestLine(
+      text, [&](const QString& line) { return metrics.horizontalAdvance(line); });
+  return widest * kTwipsPerInch / resolution();
+}
+
+// Only the number of lines counts, not what they hold: an empty text is as high as any other of one
+// line, so printing it with endLine still moves down a line.
+double PainterSurface::measureHeight(const QString& text, const Font& f) const {
+  const double line = withFont(f).metrics->height() * kTwipsPerInch / resolution();
+  return line * double(lineCount(text));
 }
 
 // -------------------------------------------------------------- PrinterSurface
@@ -459,6 +527,7 @@
   Op& op = record(Kind::Text);
   op.x = x;
   op.y = y;
+  // One step however many lines the text has, so texts() gives back what the caller printed.
   op.text = text;
   op.fontName = f.name;
   op.fontSize = f.size;
@@ -493,6 +562,16 @@
 void RecordingSurface::doOrientation(Orientation o, bool) { record(Kind::Orientation).orientation = o; }
 
 namespace {
+// The width of one line in the fixed metrics, in twips.
+double fixedLineWidth(const QString& line, double points) {
+  qsizetype narrow = 0;
+  for (const QChar c : line) narrow += c.unicode() < 0x80;
+  // Two units per character less one for each ASCII one, a unit being ten twips per point: "A中" at
+  // 10 points is (4 - 1) * 100 = 300 twips. Characters are counted in UTF-16 units, so a surrogate
+  // pair counts as two wide ones.
+  return double(2 * line.size() - narrow) * 10.0 * points;
+}
+
 // Metrics as the PDF back end takes them: at its resolution.
 QFontMetricsF pdfMetrics(const PrintSurface::Font& f) {
   static QImage device = [] {
@@ -506,18 +585,21 @@
 }  // namespace
 
 double RecordingSurface::measureWidth(const QString& text, const Font& f) const {
-  if (realFonts_) return pdfMetrics(f).horizontalAdvance(text) * kTwipsPerInch / kPdfResolution;
-  qsizetype narrow = 0;
-  for (const QChar c : text) narrow += c.unicode() < 0x80;
-  // Two units per character less one for each ASCII one, a unit being ten twips per point: "A中" at
-  // 10 points is (4 - 1) * 100 = 300 twips. Characters are counted in UTF-16 units, so a surrogate
-  // pair counts as two wide ones.
-  return double(2 * text.size() - narrow) * 10.0 * f.size;
-}
-
-double RecordingSurface::measureHeight(const QString&, const Font& f) const {
-  if (realFonts_) return pdfMetrics(f).height() * kTwipsPerInch / kPdfResolution;
-  return f.size * 20 * 1.2;
+  if (realFonts_) {
+    // Taken once for all the lines: building the font costs more than measuring with it.
+    const QFontMetricsF metrics = pdfMetrics(f);
+    const double widest = widestLine(
+        text, [&](const QString& line) { return metrics.horizontalAdvance(line); });
+    return widest * kTwipsPerInch / kPdfResolution;
+  }
+  return widestLine(text, [&](const QString& line) { return fixedLineWidth(line, f.size); });
+}
+
+// As the painter back ends count it: the height of one line for each line of the text.
+double RecordingSurface::measureHeight(const QString& text, const Font& f) const {
+  const double line = realFonts_ ? pdfMetrics(f).height() * kTwipsPerInch / kPdfResolution
+                                 : f.size * 20 * 1.2;
+  return line * double(lineCount(text));
 }
 
 }  // namespace platform
